The reader watch test closes the window while the virtual reader's pcscd is still meant to be running, so it never checks what happens when pcscd stops under an open window. Extend it to cover that. The reader watch should end, the window should stay open, and a USB device with a smart-card interface that arrives or leaves should still lead to a search for keys.

The part of the test I am looking at ends with a wait of 2500 ms, a check that `token_find` has been called exactly once, and then `form.reset()` straight after the loop. Nothing between the loop and `form.reset()` stops pcscd, so the window goes first. `PcscWatcher` promises more than that: `Watching()` is documented as false once pcscd has gone, and the watch is said to end with pcscd. A watcher that kept answering true after losing pcscd would pass the present lines unnoticed.

The virtual reader offers `RemoveCard()`, which stops only the card process, so the test has no way to stop pcscd on its own. I add `StopPcscd()` beside it, which calls `m_reader.stop()`. `PcscReader::stop()` forwards to `Daemons::stopAll()`, and the `Daemons` destructor calls `stopAll()` as well, so stopping pcscd early should be harmless when the objects are destroyed later.

I put the new checks at the end of the existing test and not in a slot of their own. A separate slot would start a second pcscd with its socket in another scratch folder, and the PC/SC client library probably keeps the first socket path it reads for the life of the process. If so, the second watcher would look for a socket that is gone. Continuing with the watcher that is already connected avoids depending on that, and it also reproduces the real situation, in which pcscd disappears under a window that has been using it.

After `StopPcscd()` the test waits up to 5000 ms for `Watching()` to become false, because the watcher notices the loss on its own thread. It then checks that the window is still visible and waits for `TFindUSBKey` to be idle, so that a search still pending is less likely to be mistaken for one caused by the USB change. I do not assert whether losing pcscd starts a search itself, since the interface says nothing about it. For the USB side I call `UsbArrived` and `UsbRemoved` with `smartCardClass` set to true, which their description names as a device that can hold a key. This way the test needs no real hardware and no particular product id.

Take a watcher that still answers true after pcscd has died: today the count is 1, the form is reset and the test passes, whereas with the new lines it fails once the 5000 ms are over. With a correct watcher, a USB arrival starts from a cleared count of 0 and must bring `token_find` to 1 within 4000 ms, and the removal then does the same from 0 again. I leave out a second quiet period after these two, because the question here is whether the USB path survives, not how many tries it makes. The final `form.reset()` now also destroys a watcher whose wait has already ended, so a hang while joining its thread would show up there.

@@ -75,6 +75,9 @@
     }
     void RemoveCard() { Stop(m_card); }
 
+    // pcscd goes away under a running window, as when its service is stopped.
+    void StopPcscd() { m_reader.stop(); }
+
 private:
     QTemporaryDir m_dir;
     test::PcscReader m_reader;
@@ -119,6 +122,29 @@
         QTest::qWait(2500);
         QCOMPARE(Fake().CallCount("token_find"), 1);
     }
+
+    // pcscd stopping ends the reader watch and leaves the window open.
+    reader.StopPcscd();
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher->Watching(), 5000);
+    QVERIFY(form->isVisible());
+    QTRY_VERIFY(!form->Keys().TFindUSBKey->isActive());
+
+    // USB devices are still followed: a reader or token that comes or goes is searched for.
+    KeyDeviceChange change;
+    change.source = KeyDeviceChange::UsbDevice;
+    change.smartCardClass = true;
+    for (const KeyDeviceChange::Kind kind : {KeyDeviceChange::Arrival, KeyDeviceChange::Removal}) {
+        Fake().ClearCalls();
+        change.kind = kind;
+        if (kind == KeyDeviceChange::Arrival) {
+            form->UsbArrived(change);
+        } else {
+            form->UsbRemoved(change);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Fake().CallCount("token_find"), 1, 4000);
+    }
+
+    // The window closes as ever, its reader watch already over.
     form.reset();
     qunsetenv("PCSCLITE_CSOCK_NAME");
 }
